The in-memory move tests claim that putting entries back leaves the tree as it was, but their tree comparison cannot tell a folder from a link: both are written down as the same marker. A link that came back as an empty folder, or the reverse, would pass unnoticed. The edited-record test is weaker still, since it compares entry names only.

Make these comparisons distinguish files with their contents, folders and links. Also cover an empty folder and a link that are moved and restored, because their kind is what such entries can lose unnoticed.

The fixture's `tree()` builds a map from every entry's path to a description, and tests compare two such maps to show that nothing changed. The description is `fs.fileContents(entry).value_or("<not a file>")`. That is exact for a file, but whatever has no contents gets one shared marker. A folder and a link therefore have the same value, and the map no longer says which of them stood at the path.

Take an empty folder `hollow` and a link `alias` side by side. Under the present lines both map to `<not a file>`. If a restore put an empty folder at `alias`, the path would still be in `allEntries()`, its value would still be `<not a file>`, and the two maps would be equal. Under the new lines `hollow` maps to `<folder>` and `alias` to `<link>`, so the same mistake changes the value at `alias` and `EXPECT_EQ` fails with that path in its output. A folder with entries inside is less exposed, because its children have paths of their own. An empty folder and a link have nothing below them to give the mix-up away.

The test over edited records has a broader form of the same gap. It keeps `fs.allEntries()` as `before` and later checks that the list is equal, so it compares names and nothing else. If following an edited line replaced the contents of some existing file, or its kind, the list would still match. The check on `C:\\short\\report.txt` covers one file, not the rest of the tree. This test builds its own `MemoryFileSystem` inside the loop instead of using the fixture, so it cannot call the fixture's `tree()`.

For that reason I put the description into a free function, `treeOf`, that takes the file system, and let the fixture's `tree()` call it. Both kinds of test then share one definition of what "the same tree" means. Widening only `tree()` would leave the edited-record test on names, and copying the loop into that test would invite the two to drift apart.

The kind comes from `fs.attributes` with `LinkPolicy::NoFollowFinal`, because `Attributes` already separates `isLink` from `isDirectory` and a link must be described itself, not by what it leads to. The entries in these tests lie below folder names of 120 or 250 characters, and the in-memory backend rejects plain paths of 260 or more UTF-16 units just as Windows does. So I ask by the `\\?\` form, which addresses the same entry. `attributes` is not a const member, so `treeOf` takes a non-const reference and `tree()` loses its `const`. The fixture's tests call it on a non-const object, so nothing there should notice.

If the attributes of a listed entry cannot be read, the function records a failure with the error's text instead of inventing a description. A silent fallback value would bring the original problem back, because two unreadable entries would compare as equal. A file that reports no contents still gets a marker, worded so that it cannot be mistaken for a folder or a link.

The crash test depends on the old marker. When the last two moves are meant not to have happened, it walks `before` and writes back each entry belonging to those two finds whose description is not `<not a file>`. With the new descriptions, `folder\\nested` is `<folder>`, so the old condition would treat it as a file and try to create one with the text `<folder>` in it. The condition therefore has to exclude both new markers. I name the markers as constants so that this test and the function cannot disagree about their spelling.

In the edited-record test the record is a special case. `before` is taken while the forged record is in place, and the test then replaces that file with a newly sealed one, so its contents differ for a reason that has nothing to do with the restore. I first require that the record is still there, then put its old description into the later map, and compare everything else strictly. The record's presence, which the name list used to prove, is therefore still checked.

The new test moves an empty folder and a link and brings them back. It first pins that the two are described differently, since otherwise the final comparison would prove little. It then looks at both in `C:\\short`, restores them, takes out the record and its text index, and expects the tree from before. The link leads to the canary file, so following it by mistake would give an entry of another kind.

The description says that an entry is a link, but not where the link leads. The in-memory file system's inspection functions have no call that returns a link's target. I prefer to state that limit in the function's comment rather than infer a target indirectly. A move here is a rename, so a lost kind is the more useful thing to catch first.

@@ -78,6 +78,31 @@
 const std::string kRecord = "C:\\short\\tessvane-moves-20261217_090503.jsonl";
 const std::string kIndex = "C:\\short\\tessvane-moves-20261217_090503.txt";
 
+// What treeOf says of entries that are not files.
+const std::string kFolderEntry = "<folder>";
+const std::string kLinkEntry = "<link>";
+
+// Every entry with what it is, so that two states of a tree compare entry by entry: a file as its
+// contents, a folder and a link each as its kind (not where the link leads).
+std::map<std::string, std::string> treeOf(MemoryFileSystem& fs) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& entry : fs.allEntries()) {
+    // By the extended form: the plain one is refused at the lengths these tests use.
+    const Result<platform::Attributes> attributes =
+        fs.attributes("\\\\?\\" + entry, platform::LinkPolicy::NoFollowFinal);
+    if (!attributes.ok()) {
+      ADD_FAILURE() << attributes.error().text;
+    } else if (attributes->isLink) {
+      entries[entry] = kLinkEntry;
+    } else if (attributes->isDirectory) {
+      entries[entry] = kFolderEntry;
+    } else {
+      entries[entry] = fs.fileContents(entry).value_or("<file without contents>");
+    }
+  }
+  return entries;
+}
+
 // A deep tree with long finds, a canary beside it, and an empty destination.
 class MoveRunTest : public ::testing::Test {
  public:
@@ -111,12 +136,7 @@
     if (moves.ok()) run.moves = std::move(moves).value();
     return run;
   }
-  // Every entry with its contents, so that two states of the tree compare entry by entry.
-  [[nodiscard]] std::map<std::string, std::string> tree() const {
-    std::map<std::string, std::string> entries;
-    for (const std::string& entry : fs.allEntries()) entries[entry] = fs.fileContents(entry).value_or("<not a file>");
-    return entries;
-  }
+  [[nodiscard]] std::map<std::string, std::string> tree() { return treeOf(fs); }
 
   MemoryFileSystem fs;
   std::atomic<bool> stop{false};
@@ -184,6 +204,33 @@
   afterAgain.erase(kRecord);
   afterAgain.erase(kIndex);
   EXPECT_EQ(afterAgain, before);
+}
+
+// Neither has anything below it that would show one having come back as the other.
+TEST_F(MoveRunTest, AnEmptyFolderAndALinkComeBackAsWhatTheyWere) {
+  const std::string hollow = "C:\\scan\\" + deepRelative("hollow");
+  const std::string alias = "C:\\scan\\" + deepRelative("alias");
+  fs.addDirectory(hollow);
+  fs.addLink(alias, "C:\\outside\\canary.txt");
+  const auto before = tree();
+  ASSERT_EQ(before.at(hollow), kFolderEntry);
+  ASSERT_EQ(before.at(alias), kLinkEntry);
+  MoveRun run = prepared(work({"hollow", "alias"}));
+  Events events(stop);
+  carryOut(run, fs, stop, events, kNow);
+  ASSERT_EQ(run.succeeded, 2u);
+  const auto away = tree();
+  EXPECT_EQ(away.at("C:\\short\\hollow"), kFolderEntry);
+  EXPECT_EQ(away.at("C:\\short\\alias"), kLinkEntry);
+
+  Result<RestoreRun> restore = openRecord(fs, kRecord, kKey);
+  ASSERT_TRUE(restore.ok()) << restore.error().text;
+  carryOut(*restore, fs, stop, events);
+  EXPECT_EQ(restore->restored, 2u);
+  auto after = tree();
+  after.erase(kRecord);
+  after.erase(kIndex);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MoveRunTest, ATakenNameGetsTheNextNumberBeforeItsExtension) {
@@ -337,7 +384,7 @@
     ASSERT_TRUE(fs.removeTree("C:\\short\\folder").ok());
     for (const auto& [path, contents] : before) {
       const bool ofTheLastTwo = path.ends_with("\\other.txt") || path.find("\\folder\\") != std::string::npos;
-      if (ofTheLastTwo && contents != "<not a file>") fs.addFileWithContents(path, contents);
+      if (ofTheLastTwo && contents != kFolderEntry && contents != kLinkEntry) fs.addFileWithContents(path, contents);
     }
   }
 
@@ -482,7 +529,7 @@
     forged.replace(at, originalLine.size(), editedLine);
     ASSERT_TRUE(fs.removeEntry(kRecord).ok());
     fs.addFileWithContents(kRecord, forged);
-    const std::vector<std::string> before = fs.allEntries();
+    const auto before = treeOf(fs);
     const Result<RestoreRun> refused = openRecord(fs, kRecord, kKey);
     ASSERT_FALSE(refused.ok()) << c.edit;
     EXPECT_NE(refused.error().text.find("not a move record that Tessvane wrote"), std::string::npos)
@@ -496,7 +543,10 @@
     ASSERT_TRUE(restore.ok()) << c.edit << ": " << restore.error().text;
     carryOut(*restore, fs, stop, events);
     EXPECT_EQ(restore->restored, 0u) << c.edit;
-    EXPECT_TRUE(fs.allEntries() == before) << c.edit;
+    auto after = treeOf(fs);
+    ASSERT_EQ(after.count(kRecord), 1u) << c.edit;
+    after[kRecord] = before.at(kRecord);  // sealed anew above, by the test itself
+    EXPECT_EQ(after, before) << c.edit;
     if (!c.planted.empty()) {
       EXPECT_FALSE(fs.exists(c.planted)) << c.edit;
     }
